The QosRows tests say little about the Ids that rows carry. For shapers and actions they count the rows, and for actions they also check the returned ids, but they do not look at the Ids in those rows. No test adds a queue. A rule refers to its action by Id, so a numbering mistake could attach it to the wrong action while the tests still pass. Please have the tests cover the Ids in all four tables, including after a refused shaper and a repeated action, and check that rules point to the right action rows.

QosRows promises that rows get their Ids in the order in which they are added, and callers depend on this because addRule takes an actionId that must name a row in the action table. The present tests check this promise only in part. The shaper test ends with a row count of 4, and the action test ends with a row count of 3 next to the values that addAction returns. Neither of them opens a row to see which Id is written there.

The gap matters because a row count cannot tell good numbering from bad. In the shaper test, the second enabled shaper for eth1 in the same direction is refused and a disabled one is accepted after it. If the refused call used up a number, the last row would carry Id 5 instead of 4. The present check would still see four rows and pass. With a check on the Id column, the expected text is "[1,2,3,4]", and the faulty numbering would give "[1,2,3,5]" and fail.

The action test has a similar weakness. addAction returns 1 for the action named b, 2 for c and 3 for d, and table 2 holds three rows. If the function returned those numbers but wrote other ones into the rows, a rule would refer to an action that is missing or wrong, and nothing here would notice. I want the Ids in the rows to be "[1,2,3]". I also want a fifth action, equal to the one that has Id 1, to get 1 again after c and d have been added. That shows that the lookup covers earlier rows and not just the most recent one, and that the repetition adds no row.

To read Ids I need a small helper that collects one column of a table. It finds the column by name, because the position of Id is something I know for rule rows but only assume for the other tables. It returns the values as the text of a JSON array. Comparing text gives a readable message when a check fails, and it avoids depending on how the test framework prints a Json value. A row without the column contributes no value, so the array comes out shorter than expected and the check fails, which is the result I want.

I considered dumping whole rows for shapers, queues and actions instead. That would also pin the Ids, but it would tie these tests to the column names and order of three more tables, and those are a separate concern. A change to an unrelated column would then break a test about numbering. Reading one column keeps each check to its subject.

Queues need a test of their own, because addQueue returns nothing and its only result is the row in the file. I add two queues whose names and precedences differ and expect the Ids "[1,2]" in table 1. I also expect the other three tables to stay empty, which confirms that a queue goes to the table at the index the tests use for it. I leave the remaining queue columns alone, since their names would still have to be checked.

The most useful new case joins actions and rules. It adds a shaper first, then three rules whose action ids come straight from addAction. The first and third actions are equal apart from their names, and the second has other marks. The action table should then hold Ids "[1,2]", the rules should hold "[1,2,3]", and QoSClassificationActionId should read "[1,2,1]". Because the shaper comes first, a counter shared between tables would make the first action Id 2 and fail the check. The private part of the class has a separate table for each kind of row and no shared counter, so I expect separate numbering.

For rule names, the present test already expects a, a_2, a_2_2 and a_3. I keep that comparison as it is and also expect the Ids "[1,2,3,4]" for the same rows. A rule that is renamed is still an ordinary new row, so the suffix must not disturb the numbering. The rows are already held in a local file value there, so the extra check needs no further setup.

The comment at the top of the file summarises the rules that the tests rely on, so it should also state that each table numbers its rows on its own from 1. Nothing in QosRows has to change, because the new expectations follow from the class comment and from the Ids that the tests already accept. The existing counts and comparisons all stay, so the tests become stricter without giving anything up.

@@ -3,7 +3,8 @@
  * as the four tables of a gateway file; the other tests index the tables in the order the empty
  * case shows. Its add methods refuse or merge rows: a second enabled shaper for the same port and
  * direction is refused, equal actions share one id, and a rule name that is already taken gets a
- * numeric suffix. The last test dumps one rule row to show which columns a rule writes.
+ * numeric suffix. Each table numbers its rows on its own, from Id 1 in the order in which they are
+ * added. The last test dumps one rule row to show which columns a rule writes.
  */
 #include "import/qosrows.h"
 
@@ -12,6 +13,19 @@
 namespace importers {
 
 namespace {
+
+// The values of one column as the text of a JSON array, row by row. A row without it adds no value.
+std::string column(const gateway::FileTable& table, const std::string& name) {
+    gateway::Json values = gateway::Json::array();
+    for (const gateway::FileRow& row : table.rows) {
+        for (const auto& [key, value] : row) {
+            if (key == name) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values.dump();
+}
 
 TEST(QosRows, AreFourTablesEvenIfTheyAreEmpty) {
     // All four tables are written even when nothing was added, each as an empty array.
@@ -33,6 +47,25 @@
     EXPECT_FALSE(rows.addShaper(true, "eth1", false, 200));
     EXPECT_TRUE(rows.addShaper(false, "eth1", false, 200)) << "it is disabled";
     EXPECT_EQ(rows.file().at(0).rows.size(), 4U);
+    // The refused one has not used up an Id.
+    EXPECT_EQ(column(rows.file().at(0), "Id"), "[1,2,3,4]");
+}
+
+TEST(QosRows, QueuesAreNumberedInTheirOwnTable) {
+    QosRows rows;
+    Queue queue;
+    queue.interface = "LocalLAN";
+    queue.name = "voice";
+    queue.precedence = 1;
+    rows.addQueue(queue);
+    queue.name = "video";
+    queue.precedence = 2;
+    rows.addQueue(queue);
+    const gateway::GatewayFile file = rows.file();
+    EXPECT_EQ(column(file.at(1), "Id"), "[1,2]");
+    for (const std::size_t other : {0U, 2U, 3U}) {
+        EXPECT_TRUE(file.at(other).rows.empty()) << file.at(other).name;
+    }
 }
 
 TEST(QosRows, EqualActionsAreOneRow) {
@@ -44,6 +77,9 @@
     EXPECT_EQ(rows.addAction({"c", 46, 0, 1, "ProviderInternet"}), 2);
     EXPECT_EQ(rows.addAction({"d", 0, 0, 1, "LocalLAN"}), 3);
     EXPECT_EQ(rows.file().at(2).rows.size(), 3U);
+    // An earlier action is found again after others, and the rows carry the Ids that were returned.
+    EXPECT_EQ(rows.addAction({"e", 46, 0, 1, "LocalLAN"}), 1);
+    EXPECT_EQ(column(rows.file().at(2), "Id"), "[1,2,3]");
 }
 
 TEST(QosRows, ARuleWhoseNameIsTakenGetsANumber) {
@@ -62,6 +98,23 @@
         names.push_back(row.at(1).second);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a", "a_2", "a_2_2", "a_3"}));
+    EXPECT_EQ(column(file.at(3), "Id"), "[1,2,3,4]");
+}
+
+TEST(QosRows, ARulePointsToTheRowOfItsAction) {
+    QosRows rows;
+    Match match;
+    match.protocol = "udp";
+    // The shaper comes first to show that its Id does not count in the other tables. The actions of
+    // the first and the third rule are equal but for the name, so both rules point to row 1.
+    EXPECT_TRUE(rows.addShaper(true, "eth1", false, 100));
+    rows.addRule("voice", "LocalLAN", match, rows.addAction({"voice", 46, 0, 1, "LocalLAN"}));
+    rows.addRule("web", "LocalLAN", match, rows.addAction({"web", 0, 0, 2, "LocalLAN"}));
+    rows.addRule("calls", "LocalLAN", match, rows.addAction({"calls", 46, 0, 1, "LocalLAN"}));
+    const gateway::GatewayFile file = rows.file();
+    EXPECT_EQ(column(file.at(2), "Id"), "[1,2]");
+    EXPECT_EQ(column(file.at(3), "Id"), "[1,2,3]");
+    EXPECT_EQ(column(file.at(3), "QoSClassificationActionId"), "[1,2,1]");
 }
 
 TEST(QosRows, AnExclusionOfNothingIsNotWritten) {
